The known-answer tests for the message digest repeat themselves. The SHA-256 answer for "abc" and the HMAC-SHA-256 "Jefe" answer are each spelled out twice, and the one-call steps are written out in two tests. In the table test, an error code from the one-call route also stops the run before the object route, or any later entry, is tried. Please keep each of these two answers and each route's checks in one place. A failed entry should not hide the other route or later entries, and each digest mismatch should show the algorithm id. No check may be lost.

The table test and the key-selection test overlap more than they need to. `KnownAnswers` holds two complete checks in one loop body: the call to `_CreateMsgDigest`, and the `MsgDigest` object that is fed byte by byte. `HmacBitWithoutKeyIsAPlainDigestAndAKeyMakesAnHmac` then writes the first of these out twice more, each time as a call, a return code check and a hex comparison.

The expected values are duplicated as well. The SHA-256 answer for "abc" stands in `kVectors` and again in the key-selection test, and so does the HMAC-SHA-256 answer for the key "Jefe". The comments in that test say that the values come from the table, but nothing in the code ties them together. A reader has to compare 64 hex digits by eye to confirm that the plain id with a key really is held to the same answer as the HMAC id.

The long loop body also has a practical cost. `ASSERT_EQ` returns from the function it stands in, which today is the whole test. If `_CreateMsgDigest` returns an error for one entry, the object is never built for that entry and the later entries are never reached. The point of running two routes is to see whether one fails alone, and that is exactly the information lost in this case.

I therefore want one function per route in the anonymous namespace, `checkOneCall` and `checkObject`. Both return `void`, which Google Test requires of a function that uses `ASSERT_EQ`. A fatal failure then leaves only that function, so the loop goes on to the other route and to the next entry. The `Initialize` assertion stays in the test body itself, because no entry is worth trying if the module does not start.

The simplest signature for both would be a single `Vector`, but that does not work for `checkOneCall`. The key-selection test passes a null key pointer, while `Vector` keeps its key in a `std::string`, whose `data()` is not null even when the string is empty. Sending that test through a `Vector` would silently replace the null key with an empty one and lose a case. So `checkOneCall` takes the key pointer and length separately, in the same order as `_CreateMsgDigest`. `checkObject` is called only for table entries and can take the `Vector` as it is.

The buffer size needs the same care. The table loop gives the one-call route 64 bytes whatever the digest, while the key-selection test gives it exactly 32. These are two different conditions, room to spare and an exact fit, and a helper with one fixed size would drop one of them. I make the size a parameter, `outSize`, and each caller keeps the value it uses now.

Inside the helper the buffer becomes a `std::vector<uint8_t>` of `outSize` bytes. A fixed 64-byte array would do for the table, but for the 32-byte calls it would leave 32 spare bytes behind the declared size, where today the arrays are exactly 32 bytes long. In `checkObject` the vector has exactly the digest size, whereas the present array `again` has 64 bytes and only the argument to `Finish` says less. A memory checker can then notice a write past the declared end there too. This needs `<vector>`, and I include it directly instead of relying on the test support header to bring it in.

For the duplicated answers I considered having the key-selection test compute both digests and compare them with each other. That would be weaker, because two equally wrong results would pass. Searching the table for the matching entry would keep the strength but add code that is harder to follow than the tests. Two named constants, `kSha256OfAbc` and `kHmacSha256OfJefe`, are enough: the table entry and the key-selection test both refer to them, and the comparison is still against a published value.

The constants are plain `const char *const`, which fits the `digest` member of `Vector` without changing the struct. They stand before `kVectors`, beside the message strings that the entries already use. The size calculation moves into `digestSize`, since both routes need it, and the comment about two hex digits per byte moves with it.

Take the table entry for `kSha256` and "abc". At present its 64 hex digits give a `size` of 32, the one-call route gets a 64-byte buffer, and `Finish` is told 32. With the helpers, `digestSize` returns 32, `checkOneCall` receives 64 as `outSize`, and `checkObject` passes 32 to `Finish`. When the code under test is right, the inputs and expected values are the same as before.

Now suppose `_CreateMsgDigest` returned -1 for that same entry. Today the test ends at that assertion, and the message gives the two compared values but not the id. With the helpers, the failure carries the id in hexadecimal, `1000002`, and `checkObject` still runs for the entry. If the object route passes, the fault is known to lie in the one-call function. The id matters more once the checks live in helpers, because the reported line is the same for every caller, so I attach it to each assertion in both of them.

The key-selection test shrinks to two calls. The first passes `kHmacSha256` with a null key and expects `kSha256OfAbc`. The second passes `kSha256` with the four bytes of "Jefe" and expects `kHmacSha256OfJefe`. Both still declare 32 bytes. Here too, an error code from the first call no longer prevents the second from running, which suits two independent claims.

What must not get lost are the small conditions inside the loop: the empty message, for which `Finish` runs without any `Update`, the `GetSize` comparison, and the exact fit at `Finish`. All three move into `checkObject` with their comments. No new test is needed, because these functions are the tests. A temporary wrong digit in one of the shared constants would be a good trial: both the table test and the key-selection test should then fail and name the ids concerned.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vrsrv::crypto;
 
@@ -36,9 +37,15 @@
 // 56 characters, which is 448 bits.
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
+// The two answers that the key-selection test shares with the table.
+const char *const kSha256OfAbc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char *const kHmacSha256OfJefe =
+    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+
 const Vector kVectors[] = {
     {kSha1, "", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {kSha256, "", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {kSha256, "", "abc", kSha256OfAbc},
     {kSha256, "", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {kSha384, "", "abc",
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c82"
@@ -53,8 +60,7 @@
     {kHmacSha1, "Jefe", kJefe, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
     {kHmacSha256, std::string(20, '\x0b'), "Hi There",
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-    {kHmacSha256, "Jefe", kJefe,
-     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {kHmacSha256, "Jefe", kJefe, kHmacSha256OfJefe},
     {kHmacSha384, "Jefe", kJefe,
      "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21"
      "649"},
@@ -74,48 +80,59 @@
      "e52"
      "95e64f73f63f0aec8b915a985d786598"},
 };
+
+// Two hex digits make one byte, so the 40 digits of a SHA-1 answer give 20.
+size_t digestSize(const std::string &digest)
+{
+    return digest.size() / 2;
+}
+
+// The message in one piece through the one-call helper, into a buffer of outSize bytes. The key is
+// a bare pointer so that a caller can pass null.
+void checkOneCall(uint32_t id, const std::string &data, size_t outSize, const void *key,
+                  size_t keyLength, const std::string &digest)
+{
+    std::vector<uint8_t> out(outSize);
+    ASSERT_EQ(_CreateMsgDigest(id, data.data(), data.size(), out.data(), out.size(), key,
+                               keyLength),
+              0)
+        << std::hex << id;
+    EXPECT_EQ(vrsrvtest::toHex(out.data(), digestSize(digest)), digest) << std::hex << id;
+}
+
+// The message byte by byte through the object.
+void checkObject(const Vector &v)
+{
+    const size_t size = digestSize(v.digest);
+    MsgDigest d(v.id, v.key.data(), v.key.size());
+    EXPECT_EQ(d.GetSize(), size) << std::hex << v.id;
+    // For the empty message this loop does not run, so Finish must also work with no Update
+    // before it.
+    for (char c : v.data)
+        d.Update(&c, 1);
+    // The buffer is exactly as large as the digest, so an exact fit has to be accepted.
+    std::vector<uint8_t> out(size);
+    ASSERT_EQ(d.Finish(out.data(), out.size()), 0) << std::hex << v.id;
+    EXPECT_EQ(vrsrvtest::toHex(out.data(), size), v.digest) << std::hex << v.id;
+}
 } // namespace
 
 TEST(MsgDigest, KnownAnswers)
 {
     ASSERT_EQ(Initialize(), 0);
     for (const Vector &v : kVectors) {
-        // Once in one piece through the one-call helper ...
-        uint8_t out[64];
-        ASSERT_EQ(_CreateMsgDigest(v.id, v.data.data(), v.data.size(), out, sizeof out,
-                                   v.key.data(), v.key.size()),
-                  0);
-        // Two hex digits make one byte, so the 40 digits of a SHA-1 answer give 20.
-        const size_t size = std::string(v.digest).size() / 2;
-        EXPECT_EQ(vrsrvtest::toHex(out, size), v.digest) << std::hex << v.id;
-        // ... and once byte by byte through the object.
-        MsgDigest d(v.id, v.key.data(), v.key.size());
-        EXPECT_EQ(d.GetSize(), size);
-        // For the empty message this loop does not run, so Finish must also work with no Update
-        // before it.
-        for (char c : v.data)
-            d.Update(&c, 1);
-        uint8_t again[64] = {};
-        // The buffer is declared exactly as large as the digest, so an exact fit has to be
-        // accepted.
-        ASSERT_EQ(d.Finish(again, size), 0);
-        EXPECT_EQ(vrsrvtest::toHex(again, size), v.digest);
+        // 64 bytes hold even a SHA-512 digest; the shorter ones leave room to spare.
+        checkOneCall(v.id, v.data, 64, v.key.data(), v.key.size(), v.digest);
+        checkObject(v);
     }
 }
 
 TEST(MsgDigest, HmacBitWithoutKeyIsAPlainDigestAndAKeyMakesAnHmac)
 {
-    uint8_t plain[32], keyed[32];
-    // An HMAC id with a null key falls back to the plain hash: the value expected is the SHA-256
-    // answer for "abc" from the table.
-    ASSERT_EQ(_CreateMsgDigest(kHmacSha256, "abc", 3, plain, 32, nullptr, 0), 0);
-    EXPECT_EQ(vrsrvtest::toHex(plain, 32),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // The reverse case: a plain id with a four-byte key gives the same value as the kHmacSha256
-    // "Jefe" entry.
-    ASSERT_EQ(_CreateMsgDigest(kSha256, kJefe.data(), kJefe.size(), keyed, 32, "Jefe", 4), 0);
-    EXPECT_EQ(vrsrvtest::toHex(keyed, 32),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // An HMAC id with a null key falls back to the plain hash.
+    checkOneCall(kHmacSha256, "abc", 32, nullptr, 0, kSha256OfAbc);
+    // The reverse case: a plain id with a four-byte key gives the HMAC.
+    checkOneCall(kSha256, kJefe, 32, "Jefe", 4, kHmacSha256OfJefe);
 }
 
 TEST(MsgDigest, ErrorsAtFinish)
